The test of the shipped help file finds the source root by searching for "/tests/" in its own path, so it fails when that path uses backslashes or starts at "tests". It should find the root in those spellings too, and name the path tried when the open fails.

The test builds its path by string surgery: it converts __FILE__ to std::string twice, cuts it at rfind("/tests/") and appends "/resources/glyvant.hlp". That literal demands a forward slash on both sides of the directory name, and the compiler decides how __FILE__ is spelled. When rfind returns npos, substr keeps the whole path, and the open goes to a place below the source file itself. The failure message then says that resources/glyvant.hlp is missing, which is misleading, because the file may well exist and only the computed path is wrong.

I want std::filesystem::path to do this work, since it knows the separators of the platform and compares whole components. The header already declares platform::help as a nested namespace, so C++17 is required anyway and <filesystem> is the only new include. Calling parent_path() a fixed number of times would be shorter, but it would tie the test to its depth below "tests", which the present search does not. So I walk up from __FILE__ until filename() is "tests" and take the parent of that directory. This still picks the last directory of that name, as rfind does.

For "/src/tests/a/b.cpp" both versions open "/src/resources/glyvant.hlp". For "tests/a/b.cpp" the present lines try "tests/a/b.cpp/resources/glyvant.hlp", which cannot exist, while the new lines try "resources/glyvant.hlp". That relative path resolves against the working directory of the test, so it works only when the test runs from the source root. On Windows, "C:\src\tests\a\b.cpp" also contains no "/tests/" today, whereas the walk reaches "C:\src".

The loop has to end when no directory is called "tests". has_relative_path() is false for an empty path and for a bare root, so the walk stops there, and the ASSERT reports the failure if nothing can be opened at the resulting path. I put the full path into that message so that a wrong root is obvious at once. The test still reads the file through the same std::ifstream and passes the same text to ParseHelp, so no further case is needed.

@@ -2,6 +2,7 @@
 // Glyvant's own help file, whose every link must lead somewhere.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,11 +111,17 @@
 
 // The help file that ships beside the program.
 TEST(HelpFile, GlyvantHelpFileLinksAllResolve) {
-    // The source root is what comes before the last "/tests/" in this file's own path. If that is
-    // not found, substr keeps the whole path, the open fails and the ASSERT below reports it.
-    std::ifstream in(std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/")) +
-                     "/resources/glyvant.hlp");
-    ASSERT_TRUE(in) << "resources/glyvant.hlp is missing";
+    // The source root is the parent of the nearest "tests" directory above this file. The walk
+    // compares whole path components, so it does not matter which separator the compiler writes
+    // in __FILE__ or whether the path is relative. Without such a directory it stops at an empty
+    // path or a bare root, and the ASSERT below names the path that could not be opened.
+    std::filesystem::path tests = __FILE__;
+    while (tests.has_relative_path() && tests.filename() != "tests") {
+        tests = tests.parent_path();
+    }
+    const std::filesystem::path file = tests.parent_path() / "resources" / "glyvant.hlp";
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << file.string() << " is missing";
     std::stringstream text;
     text << in.rdbuf();
     const HelpDocument doc = ParseHelp(text.str());
